The window layout tests check how controls follow the height, but they leave parts of the layout unguarded. The comment says the hidden text stores keep fixed places, yet theResult2 and theResult3 are not measured. Horizontal places are barely checked, and the info window's own height is not compared with the height asked for. A wrong edge lock could slip through.

Please cover the horizontal place of every placed control in both windows, the vertical place of all four hidden stores, and the return of both windows' controls to their starting places when the height returns. A failure should name the control that moved.

The resize test for the main window ends each case with a few spot checks. It expects mountBtn at a Left of 260, theResult1 at a Top of 0 with a Height of 300, and bootVolume at a Top of 1. The comment above the store checks claims more than that, because it says the hidden text stores keep fixed places whatever the height.

Two of the four stores, theResult2 and theResult3, are not measured there at all, and bootVolume is measured only by its Top. If one of them were given a bottom lock by mistake, it would move or stretch with the window and the test would still pass. The stores are hidden, so nobody would notice the mistake on screen either.

The horizontal direction has a similar gap. The button loop compares Top and Height for each button, but mountBtn is the only button whose Left is checked. The window keeps its width, so no control has any reason to move sideways. That makes the horizontal places a cheap and strong thing to check for all controls at once.

The info window test is thin in other ways. For each case it checks the width of 720, the height of infoTextArea, the Top of PushButton1 and the Top of infoTitle. It asks for a height but never reads it back from the window. It also says nothing about the Top of infoTextArea or the height of PushButton1, although the rule in its comment only makes sense if both stay constant.

I could write literal numbers for the missing values, as the present checks do. That would mean a long table of coordinates for controls whose exact positions this test has no opinion about, and any harmless redesign would break it. What matters here is that the values do not change, so I record them before the first resize and compare against the record. The existing literal checks all stay, because they pin the known positions that a recorded start cannot.

To record a place I add a small Extent struct that holds the control's name, its start and its length along one axis. AcrossOf fills it from Left and Width, and DownOf fills it from Top and Height. I keep the axes apart because they obey different rules: across, nothing may change, while down, some controls must follow the height. A single rectangle would force each comparison to ignore half of its fields.

The name in Extent is there for the failure message. Extent has a stream operator, so when two vectors differ, googletest prints each element as a control name with its start and length. For theResult1 the vertical extent reads as theResult1 from 0 for 300. A bare list of numbers would leave the reader counting positions to find the culprit.

PlacedControls collects the controls from the window's own Controls() list and keeps those that are a RectControl, since a plain Control has no position. Taking them from the window rather than from a handwritten list means that a control added later is covered without anyone remembering to extend the test. HiddenStores names the four stores once, and the test that proves they are never on screen uses it too, in the same order as its present inline list.

Take the main window case that asks for 900, and suppose that theResult3 were wrongly locked to the bottom edge. Under the present checks the case passes, because theResult1 still gives 0 and 300 and bootVolume still gives 1. Under the new checks the vertical extent of theResult3 differs from the one recorded before the loop, so the comparison with storesDown fails and prints its name.

For the info window, take the case with a height of 540. Today the test expects 435 for infoTextArea and 500 for the Top of PushButton1, and it would accept a text area that kept the right height but slid down over the button. With the new checks the window must also report 540, infoTextArea must keep its starting Top, and PushButton1 must keep its starting height.

The cases run through several heights but never come back to where the window began. A RectControl probably computes its place from the geometry last set rather than from its previous position, so going there and back should be exact. If that ever became an incremental adjustment, small errors could pile up. The new test therefore takes both windows to 900, then to 270, then back to the starting height, and expects the starting extents on both axes.

I choose 900 and 270 because they suit both windows. The main window holds heights between 185 and 900, and the info window's own cases already use 270 and 900. Since the test would prove nothing if the controls never moved, it also requires the vertical extents at 270 to differ from those at 900. For the same reason it asserts that the window has at least one placed control before comparing anything, as two empty vectors would compare equal.

I deliberately leave out checks that would rest on guesses. I do not assert that the buttons in the row keep clear of each other, because I would be inferring their positions rather than reading a stated rule. Nor do I add requests for a narrower width: the comments describe the width as fixed, but the lower limit on the width still has to be checked in the window definitions before a test relies on it.

The recorded start relies on the windows opening at their fixed widths of 360 and 720, which the comments treat as given. If a window opened at another width and then snapped to the fixed one, the horizontal comparison would fail, and that would be a real layout fault worth seeing. The summary at the top of the test also needs to mention the return to the starting places, and its remark about Main() should speak only of the tests of the main window, since the info window test goes straight to infoWindow::Instance().

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed state of the main and info windows through the shared DeviceListTest fixture.
  * It covers their titles, the menu items reached through the main window, the list headings and
- * button states at start, and how each window's controls move when its height changes while its
- * width stays put. Each test reaches the main window through Main() after SetUp has answered the
- * scan with one known row.
+ * button states at start, how each window's controls move when its height changes while its width
+ * stays put, and that the controls return to their places when the height does. Each test of the
+ * main window reaches it through Main() after SetUp has answered the scan with one known row.
  */
 #include "DeviceListFixture.h"
 
@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// A control's place along one axis, with its name so that a failed comparison tells which one moved.
+struct Extent {
+    std::string control;
+    int64_t start;
+    int64_t length;
+
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent)
+    {
+        return out << extent.control << " from " << extent.start << " for " << extent.length;
+    }
+};
+
+Extent AcrossOf(const RectControl& control) { return {control.Name(), control.Left(), control.Width()}; }
+Extent DownOf(const RectControl& control) { return {control.Name(), control.Top(), control.Height()}; }
+
+std::vector<Extent> ExtentsOf(const std::vector<std::shared_ptr<RectControl>>& controls,
+                              Extent (*extentOf)(const RectControl&))
+{
+    std::vector<Extent> extents;
+    for (const std::shared_ptr<RectControl>& control : controls)
+        extents.push_back(extentOf(*control));
+    return extents;
+}
+
+// Every control of the window that has a place in it, hidden ones too.
+std::vector<std::shared_ptr<RectControl>> PlacedControls(const Window& window)
+{
+    std::vector<std::shared_ptr<RectControl>> placed;
+    for (const std::shared_ptr<Control>& control : window.Controls())
+        if (std::shared_ptr<RectControl> rect = std::dynamic_pointer_cast<RectControl>(control))
+            placed.push_back(rect);
+    return placed;
+}
+
+// The main window's hidden controls, which only hold text.
+std::vector<std::shared_ptr<RectControl>> HiddenStores(const mainWindow& window)
+{
+    return {window.theResult1(), window.theResult2(), window.theResult3(), window.bootVolume()};
+}
 
 class MainWindowTest : public DeviceListTest {
 protected:
@@ -105,6 +146,9 @@
         {185, 185, 115, 152},  {900, 900, 830, 867}, {320, 320, 250, 287}, {100, 185, 115, 152},  // below the minimum
         {2000, 900, 830, 867},                                                                    // above the maximum
     };
+    // The width never leaves 360, so no control may move or stretch sideways in any case.
+    const std::vector<Extent> across = ExtentsOf(PlacedControls(*window), AcrossOf);
+    const std::vector<Extent> storesDown = ExtentsOf(HiddenStores(*window), DownOf);
     // Every case follows one rule: the list is the height less 70, and the buttons sit 33 above
     // the bottom. For example, asking for 320 gives a list of 250 and buttons at 287. Asks below
     // 185 or above 900 are held at those bounds.
@@ -124,10 +168,12 @@
             EXPECT_EQ(button->Height(), 20) << button->Name();
         }
         EXPECT_EQ(window->mountBtn()->Left(), 260);
+        EXPECT_EQ(ExtentsOf(PlacedControls(*window), AcrossOf), across);
         // The hidden text stores keep fixed places whatever the height.
         EXPECT_EQ(window->theResult1()->Top(), 0);
         EXPECT_EQ(window->theResult1()->Height(), 300);
         EXPECT_EQ(window->bootVolume()->Top(), 1);
+        EXPECT_EQ(ExtentsOf(HiddenStores(*window), DownOf), storesDown);
     }
 }
 
@@ -140,8 +186,7 @@
     window->theResult1()->Text("MyDisk\n");
     window->bootVolume()->Text("disk0s1");
     EXPECT_TRUE(window->theParsedResult()->IsVisible());
-    for (const std::shared_ptr<RectControl>& store : std::vector<std::shared_ptr<RectControl>>{
-             window->theResult1(), window->theResult2(), window->theResult3(), window->bootVolume()}) {
+    for (const std::shared_ptr<RectControl>& store : HiddenStores(*window)) {
         EXPECT_FALSE(store->Visible()) << store->Name();
         EXPECT_FALSE(store->IsVisible()) << store->Name();
     }
@@ -155,6 +200,10 @@
         int64_t areaHeight;
         int64_t buttonTop;
     } cases[] = {{270, 165, 230}, {900, 795, 860}, {540, 435, 500}};
+    // What the height must leave alone, as it is before the first change.
+    const std::vector<Extent> across = ExtentsOf(PlacedControls(*info), AcrossOf);
+    const int64_t areaTop = info->infoTextArea()->Top();
+    const int64_t buttonHeight = info->PushButton1()->Height();
     // Here the text area is the height less 105 and the button sits 40 above the bottom. For
     // example, 540 gives 435 and 500. The width stays 720 whatever is asked.
     for (const Case& c : cases) {
@@ -165,6 +214,36 @@
         EXPECT_EQ(info->infoTextArea()->Height(), c.areaHeight);
         EXPECT_EQ(info->PushButton1()->Top(), c.buttonTop);
         EXPECT_EQ(info->infoTitle()->Top(), 21);
+        EXPECT_EQ(info->Height(), c.height);
+        EXPECT_EQ(info->infoTextArea()->Top(), areaTop);
+        EXPECT_EQ(info->PushButton1()->Height(), buttonHeight);
+        EXPECT_EQ(ExtentsOf(PlacedControls(*info), AcrossOf), across);
+    }
+}
+
+TEST_F(MainWindowTest, ControlsReturnToTheirPlacesWhenTheHeightDoes)
+{
+    const std::vector<std::shared_ptr<Window>> windows = {Main(), infoWindow::Instance()};
+    for (const std::shared_ptr<Window>& window : windows) {
+        SCOPED_TRACE(window->RegistryName());
+        const std::vector<std::shared_ptr<RectControl>> controls = PlacedControls(*window);
+        // With no controls, the comparisons below would pass without checking anything.
+        ASSERT_FALSE(controls.empty());
+        const int64_t height = window->Height();
+        const std::vector<Extent> across = ExtentsOf(controls, AcrossOf);
+        const std::vector<Extent> down = ExtentsOf(controls, DownOf);
+
+        // Both windows allow 900 and 270. The places must differ between the two heights, or
+        // coming back to the start would prove nothing.
+        window->Height(900);
+        const std::vector<Extent> tallDown = ExtentsOf(controls, DownOf);
+        window->Height(270);
+        EXPECT_NE(ExtentsOf(controls, DownOf), tallDown);
+
+        window->Height(height);
+        EXPECT_EQ(window->Height(), height);
+        EXPECT_EQ(ExtentsOf(controls, AcrossOf), across);
+        EXPECT_EQ(ExtentsOf(controls, DownOf), down);
     }
 }
 
